The typed-text checks for the crackle remover's parameters leave gaps. The monitor's words for the normal output, such as "audio" and "clean", are read only while the monitor is already there, so an ignored word would pass as well as an understood one. Nothing is typed into the reduction amount, and no test types a parameter's own displayed text back in. Please make the monitor cases tell an understood word from a kept choice, cover reduction with the same cases as threshold, and check that displayed texts read back for all four parameters. Every existing check should stay.

The typed-text test relies on one property of the readers: when a text is not understood, the parameter's current value comes back. A case therefore proves something only if the expected result differs from the value the parameter already holds. The threshold cases respect this. They run with the parameter at 42, and 42 is expected only for texts such as "nonsense" and the empty string.

The monitor cases respect it only in part. The monitor is set to 0 before its table is read, so "diff" or "Listen" giving 1 is real evidence. The words "audio", "normal", "out", "clean" and " out ", as well as the digit "0", all expect 0, which is also what an unknown text returns at that moment. The present comment notes this ambiguity for unknown texts and retries "2" and "xyz" at 1, but the known words have the same problem from the other side and get no retry.

Take "audio" as an example. Under the present lines the monitor stands at 0, a working reader answers 0, and a reader that had lost the word would also answer 0 by keeping the choice. The check passes both ways. If the same text is read with the monitor at 1, a working reader still answers 0, while the broken one answers 1 and fails the check.

The power cases already have the right shape: each row has one expected value for each starting state and is read from both. I give the monitor table the same two columns, named whenDifference and whenAudio. Known words carry the same number twice, while "2" and "xyz" carry 1 and 0. The two separate checks after the monitor loop then become ordinary rows, so their coverage stays and "2" and "xyz" need no special treatment.

A smaller alternative would be to run the present monitor table at 1 instead of 0. That only moves the blind spot, because "diff", "removed" and the other words for 1 would then match the kept choice. Reading from both states is the simplest arrangement that tests both groups of words.

Setting a state and then reading a text is now needed in several loops, so I put it into a small helper, readFrom. It takes and returns normalised values, as setValueNotifyingHost and getValueForText do. I deliberately do not let it convert to plain values. For a switch or a choice, the conversion probably snaps to the nearest legal value, and that could hide a reader that answers something between 0 and 1. The power checks thus keep comparing exactly the number they compare today.

Reduction is the next gap. The crackle remover describes threshold and reduction as sharing a value text and a range of 0 to 100, and its amount reader is not specific to either one. The layout most likely connects that reader to both parameters, but the typed-text test only looks up threshold. A layout that forgot the reader for reduction would not be noticed here. Running the same amount table over both parameters closes this without a second table to maintain.

There is one more mistake worth catching with two similar parameters: a reader that falls back to the other parameter's value. If both amounts stood at 42, that mistake would be invisible. I therefore set the other amount to 75 while the tested one is read from 42. For "nonsense" typed into reduction, the expected answer is 42, and a reader that kept the threshold's value would give 75. Texts that are understood, such as "50%", still expect 50 whatever the other amount holds.

The failure message needs attention too. Once the amount loop covers two parameters, the typed text alone no longer says which one failed, so I print the parameter's id before the text. The explanation of why 42 is used moves next to the loop that now sets it. It also has to change, because the value is now set again before each read and no longer relies on getValueForText leaving the parameter alone.

The last gap is the way back from displayed text to value. A host commonly opens its text box with the current text in it, so confirming that text unchanged should give the same value. I add a test that takes the text shown at one value, moves the parameter elsewhere, and reads the text there. Without the move, a text that is not understood would again look right, because the kept value would be the expected one.

For the amounts I choose the normalised values 0, 0.375 and 1. With the range of 0 to 100, 0.375 is 37.5, which one decimal shows exactly, so rounding in the text cannot disturb the comparison. From 1, the text "37.5" must give 0.375, whereas an unread text would give 1. For the monitor and the power switch, 0 and 1 are the two states, and each is read back from the other. I do not spell out the wording for the off state of the power switch in this test, because what matters here is that the shown text is understood.

These checks should hold with the readers as they are, since the documented words for the monitor give 0 or 1 regardless of the fallback. The one case that depends on trimming is " out " read from 1. The framework's readers accept blanks, and the power switch already reads "  off  " from its on state, so the monitor reader probably trims as well. No production code has to change, and the texts and expected answers of the present cases all remain.

@@ -15,6 +15,15 @@
     // The base class is built first, so its parameters already exist when this reference is bound.
     juce::AudioProcessorValueTreeState& tree = parameters;
 };
+
+// Reads a typed text while the parameter stands at the given value. Both the value and the answer
+// are normalised to 0..1. A text that is not understood gives the standing value back, so a known
+// text proves something only when it is read from a value other than its own.
+float readFrom (juce::RangedAudioParameter& p, float standing, const juce::String& text)
+{
+    p.setValueNotifyingHost (standing);
+    return p.getValueForText (text);
+}
 
 TEST (OstrelParameters, LayoutFollowsTheTableWithItsDefaultTexts)
 {
@@ -62,12 +71,9 @@
     LayoutHost host;
     auto& tree = host.tree;
     auto* threshold = tree.getParameter ("threshold");
+    auto* reduction = tree.getParameter ("reduction");
     auto* monitor = tree.getParameter ("monitor");
     auto* power = tree.getParameter ("power");
-    // 42 matches none of the words or limits below, so a result of 42 means the text was not
-    // understood and the current value was kept. getValueForText does not set the parameter, so 42
-    // holds for all rows.
-    threshold->setValueNotifyingHost (threshold->convertTo0to1 (42.0f));
 
     // The typographic minus sign. Were it not understood, the row would give 42 or 5 instead of
     // the clamped 0.
@@ -80,25 +86,34 @@
                     { "min", 0 },         { "none", 0 },      { "minimal", 0 },   { "nonsense", 42 },
                     { "50%", 50 },        { "150", 100 },     { "-5", 0 },        { minus + "5", 0 },
                     { "  off  ", 0 },     { "12,5", 12.5f },  { "", 42 } };
-    for (const auto& r : amounts)
-        EXPECT_FLOAT_EQ (threshold->convertFrom0to1 (threshold->getValueForText (r.text)), r.expected)
-            << r.text;
+    // 42 matches none of the words or limits above, so a result of 42 means the text was not
+    // understood and the parameter's own value was kept. The other amount stands at 75, which
+    // would come out here if a reader kept the wrong parameter's value.
+    for (auto* amount : { threshold, reduction })
+    {
+        auto* other = amount == threshold ? reduction : threshold;
+        other->setValueNotifyingHost (other->convertTo0to1 (75.0f));
+        const float standing = amount->convertTo0to1 (42.0f);
+        for (const auto& r : amounts)
+            EXPECT_FLOAT_EQ (amount->convertFrom0to1 (readFrom (*amount, standing, r.text)), r.expected)
+                << amount->getParameterID() << ": " << r.text;
+    }
 
-    // Unknown texts must return the current choice. At 0 that looks the same as a fixed zero, so
-    // "2" and "xyz" are tried again below with the monitor at 1.
-    monitor->setValueNotifyingHost (0.0f);
+    // Each text is read from both choices: a known word gives the same answer twice, while "2" and
+    // "xyz" give back whatever the choice was.
     const struct
     {
         const char* text;
-        float expected;
-    } monitors[] = { { "diff", 1 },  { "Difference", 1 }, { "removed", 1 }, { "crackle", 1 }, { "Listen", 1 },
-                     { "1", 1 },     { "audio", 0 },      { "normal", 0 },  { "out", 0 },     { "clean", 0 },
-                     { "0", 0 },     { "2", 0 },          { "xyz", 0 },     { " out ", 0 } };
+        float whenDifference, whenAudio;
+    } monitors[] = { { "diff", 1, 1 },    { "Difference", 1, 1 }, { "removed", 1, 1 }, { "crackle", 1, 1 },
+                     { "Listen", 1, 1 },  { "1", 1, 1 },          { "audio", 0, 0 },   { "normal", 0, 0 },
+                     { "out", 0, 0 },     { "clean", 0, 0 },      { "0", 0, 0 },       { "2", 1, 0 },
+                     { "xyz", 1, 0 },     { " out ", 0, 0 } };
     for (const auto& r : monitors)
-        EXPECT_FLOAT_EQ (monitor->getValueForText (r.text), r.expected) << r.text;
-    monitor->setValueNotifyingHost (1.0f);
-    EXPECT_FLOAT_EQ (monitor->getValueForText ("2"), 1.0f);
-    EXPECT_FLOAT_EQ (monitor->getValueForText ("xyz"), 1.0f);
+    {
+        EXPECT_FLOAT_EQ (readFrom (*monitor, 1.0f, r.text), r.whenDifference) << r.text;
+        EXPECT_FLOAT_EQ (readFrom (*monitor, 0.0f, r.text), r.whenAudio) << r.text;
+    }
 
     const struct
     {
@@ -111,10 +126,31 @@
     // and "onn" give back whatever the switch was.
     for (const auto& r : switches)
     {
-        power->setValueNotifyingHost (1.0f);
-        EXPECT_FLOAT_EQ (power->getValueForText (r.text), r.whenOn) << r.text;
-        power->setValueNotifyingHost (0.0f);
-        EXPECT_FLOAT_EQ (power->getValueForText (r.text), r.whenOff) << r.text;
+        EXPECT_FLOAT_EQ (readFrom (*power, 1.0f, r.text), r.whenOn) << r.text;
+        EXPECT_FLOAT_EQ (readFrom (*power, 0.0f, r.text), r.whenOff) << r.text;
+    }
+}
+
+TEST (OstrelParameters, ShownTextsReadBack)
+{
+    LayoutHost host;
+    // Normalised values. The text shown at the first one is typed in while the parameter stands at
+    // the second, so a text that is not understood gives the wrong value. 0.375 is 37.5, which one
+    // decimal shows exactly.
+    const struct
+    {
+        const char* id;
+        float shown, standing;
+    } rows[] = { { "threshold", 0.0f, 1.0f }, { "threshold", 0.375f, 1.0f }, { "threshold", 1.0f, 0.0f },
+                 { "reduction", 0.0f, 1.0f }, { "reduction", 0.375f, 1.0f }, { "reduction", 1.0f, 0.0f },
+                 { "monitor", 0.0f, 1.0f },   { "monitor", 1.0f, 0.0f },     { "power", 0.0f, 1.0f },
+                 { "power", 1.0f, 0.0f } };
+    for (const auto& r : rows)
+    {
+        auto& p = host.parameter (r.id);
+        p.setValueNotifyingHost (r.shown);
+        const juce::String text = p.getCurrentValueAsText();
+        EXPECT_FLOAT_EQ (readFrom (p, r.standing, text), r.shown) << r.id << ": " << text;
     }
 }
 } // namespace
